The cursor tests press the pad just once: its right direction, while a name field is being typed in. A fault in another direction, in the repeat of a held direction, or in how a pad press treats an unplaced cursor or an open composition would go unnoticed. Players can drive the menus with a pad alone, so this matters.

Please cover the pad in the cursor tests: its four directions, the repeat while one is held and the stop on release, the first press on an unplaced cursor, typing, and an open composition. Existing checks must stay.

The pad is a full input device for this cursor, yet the present lines exercise it in one place. At the end of `TypingLeavesOnlyUpDownAndThePad`, a pad is connected, its number is written to `padNumber`, the cursor is placed on (1, 1), and `kPadRight` is pressed for a single `Step()`. The only expectation is that `column` becomes 2. The pad's up, down and left directions are not pressed there, and the direction is not released before the test ends.

The contract of `Cursorキー::Update` treats the pad as equal to the keys. A direction fires when its key or pad direction has been held for 1, 11, 21 and so on updates, the first firing only places an unplaced cursor, and nothing moves while the input method is composing. The pad's hold counts come from `PadState` and the keys' counts from `KeyHoldTable`, so a check made with a key says little about the pad.

The obstacle is mostly practical. Pressing the pad takes a connect call, a write to the settings and a direct injection call, all spelled out inside the one test that needs them. If I repeat those lines in four more tests, the set-up hides what each test is about. I therefore want two small fixture helpers: `ConnectPad`, which connects a pad, chooses it and returns its number, and `TapPad`, which presses a direction for one update and releases it for the next. The second has the same rhythm as a tapped key, so a test can press twice in a row without a held direction leaking into the next press.

I considered keeping the pad number as a fixture member so that `TapPad` would need one argument fewer. Passing the number keeps it visible that a test has connected a pad before it taps one, and it avoids a member that is meaningless in the tests without a pad. I also considered connecting a pad in the fixture's set-up, but then the keyboard tests would all run with a chosen pad, which changes their conditions for no benefit.

For the directions, a table in the style of the key table fits best. Each row holds one of `kPadUp`, `kPadDown`, `kPadLeft` and `kPadRight` with the expected change in column and row. Starting from (1, 1) in a 3 by 3 grid, up must give (1, 0), down (1, 2), left (0, 1) and right (2, 1). None of these moves wraps, so a swapped or inverted direction shows up as a wrong cell, and the failure message names the direction mask.

For the repeat, I hold up on a single column of three rows, starting on row 0. The moves must fall on updates 1, 11 and 21. The first one wraps to row 2, the next goes to row 1, and the last returns to row 0. Holding up instead of down also pins the wrap at the top edge. Then the direction is released and 25 more updates must leave row 0 alone, which catches a hold count that keeps running after the release.

The unplaced cursor deserves its own check, because a first press that both placed and stepped would be easy to miss. In the 3 by 2 grid of `FirstPressPlacesOnTheHomeCellOnly`, I unplace the cursor with home (1, 1) and tap the pad's right direction. The cursor must stand on (1, 1), not on (2, 1). A second tap then moves it to (2, 1), which shows that the first press was used up by the placement and that the pad works normally afterwards.

In the typing test, the present lines give column 2 after one press of right, and that expectation stays as it is. With `TapPad`, the direction is also released, so I can tap left next and expect column 1. This is worth having because the left and right arrow keys are ignored while typing, and a rule that wrongly covered the pad's left direction as well would pass today.

In the composition test, the present lines tap the Down key with a composition open and expect row 0, then send Enter through the input method, tap Down again and expect row 1. With a pad connected, I also tap the pad's down direction during the composition and still expect row 0. After the Enter and the key's move to row 1, one more pad tap must reach row 2. That last step matters, because without it the blocked tap would also pass if the pad were simply not working in this test.

All expected values follow from the documented behaviour of the cursor and the pad, so I expect the program itself to need no change. The pad is connected after the fixture has made its `PadState`, which is the order the typing test already uses. The `XInput` flag is therefore decided without a pad, and a test of that flag would need a different set-up and belongs with the pad state rather than with the cursor.

@@ -31,6 +31,20 @@
         InjectKey(key, true);
         Step();
         InjectKey(key, false);
+        Step();
+    }
+
+    // Connects a pad and makes it the chosen one. Returns its pad number.
+    int ConnectPad() {
+        const int pad = gamelib::headless::InjectPadConnect(true, "pad", "guid");
+        g_systemData->Modify().padNumber = pad;
+        return pad;
+    }
+    // The same as Tap, with a direction of the pad.
+    void TapPad(int pad, uint32_t direction) {
+        gamelib::headless::InjectPadDirection(pad, direction, true);
+        Step();
+        gamelib::headless::InjectPadDirection(pad, direction, false);
         Step();
     }
 
@@ -90,6 +104,15 @@
         EXPECT_EQ(cursor.column, r.wantColumn) << r.homeColumn;
         EXPECT_EQ(cursor.row, r.wantRow) << r.homeRow;
     }
+    // The pad's first press only places the cursor too; its second press steps from there.
+    const int pad = ConnectPad();
+    cursor.Unplace(1, 1);
+    TapPad(pad, gamelib::kPadRight);
+    EXPECT_EQ(cursor.column, 1);
+    EXPECT_EQ(cursor.row, 1);
+    TapPad(pad, gamelib::kPadRight);
+    EXPECT_EQ(cursor.column, 2);
+    EXPECT_EQ(cursor.row, 1);
 }
 
 TEST_F(CursorTest, AButtonSpanningCellsIsCrossedInOneMove) {
@@ -127,6 +150,43 @@
         EXPECT_EQ(cursor.column, 1 + r.dColumn) << "key " << r.key;
         EXPECT_EQ(cursor.row, 1 + r.dRow) << "key " << r.key;
     }
+}
+
+TEST_F(CursorTest, EveryPadDirectionMovesIt) {
+    const struct {
+        uint32_t direction;
+        int dColumn, dRow;
+    } rows[] = {{gamelib::kPadUp, 0, -1},
+                {gamelib::kPadDown, 0, 1},
+                {gamelib::kPadLeft, -1, 0},
+                {gamelib::kPadRight, 1, 0}};
+    SetGrid(3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    const int pad = ConnectPad();
+    for (const auto& r : rows) {
+        cursor.Place(1, 1);
+        TapPad(pad, r.direction);
+        EXPECT_EQ(cursor.column, 1 + r.dColumn) << "direction " << r.direction;
+        EXPECT_EQ(cursor.row, 1 + r.dRow) << "direction " << r.direction;
+    }
+}
+
+TEST_F(CursorTest, HeldPadDirectionRepeatsUntilReleased) {
+    SetGrid(1, 3, {0, 1, 2});
+    const int pad = ConnectPad();
+    cursor.Place(0, 0);
+    gamelib::headless::InjectPadDirection(pad, gamelib::kPadUp, true);
+    std::vector<int> movedAt;
+    int lastRow = cursor.row;
+    for (int update = 1; update <= 25; ++update) {
+        Step();
+        if (cursor.row != lastRow) movedAt.push_back(update);
+        lastRow = cursor.row;
+    }
+    EXPECT_EQ(movedAt, (std::vector<int>{1, 11, 21}));
+    EXPECT_EQ(cursor.row, 0);  // 0 -> wrapped to 2 -> 1 -> 0
+    gamelib::headless::InjectPadDirection(pad, gamelib::kPadUp, false);
+    for (int update = 0; update < 25; ++update) Step();
+    EXPECT_EQ(cursor.row, 0);  // a released direction never fires
 }
 
 TEST_F(CursorTest, TypingLeavesOnlyUpDownAndThePad) {
@@ -154,12 +214,12 @@
         Tap(r.key);
         EXPECT_EQ(cursor.column != 1 || cursor.row != 1, r.moves) << "key " << r.key;
     }
-    const int pad = gamelib::headless::InjectPadConnect(true, "pad", "guid");
-    g_systemData->Modify().padNumber = pad;
+    const int pad = ConnectPad();
     cursor.Place(1, 1);
-    gamelib::headless::InjectPadDirection(pad, gamelib::kPadRight, true);
-    Step();
+    TapPad(pad, gamelib::kPadRight);
     EXPECT_EQ(cursor.column, 2);
+    TapPad(pad, gamelib::kPadLeft);
+    EXPECT_EQ(cursor.column, 1);
 }
 
 TEST_F(CursorTest, LayerWithoutWasdIgnoresThoseKeysOnly) {
@@ -190,9 +250,15 @@
     source->Compose(composing);
     Tap(gamelib::kKeyDown);
     EXPECT_EQ(cursor.row, 0);
+    // The pad is blocked in the same way, and moves the cursor again after the Enter.
+    const int pad = ConnectPad();
+    TapPad(pad, gamelib::kPadDown);
+    EXPECT_EQ(cursor.row, 0);
     source->Navigate(platform::NavigateKey::Enter, 1);
     Tap(gamelib::kKeyDown);
     EXPECT_EQ(cursor.row, 1);
+    TapPad(pad, gamelib::kPadDown);
+    EXPECT_EQ(cursor.row, 2);
 }
 
 TEST_F(CursorTest, EmptyOrShrunkenGrids) {
